The media host tests reach frame capture and the contact sheet mainly through one short demo run of the whole program. At 4 frames a second for two seconds, that run produces too few frames to hit the sheet's twelve-picture limit, and it starts in a directory with no earlier capture. Test these parts directly: which frames a sheet picks, that long captures still fit the same grid, that a new capture replaces an old one and numbers its frames in order, and that unwritable destinations and empty captures fail with a message.

The comment at the top of the test names the playlist reader, the calling order, bad items, and the program itself with its demo, contact sheet and failures. The class comment draws the same line: parsing and HostScreen run in process, and everything else goes through the mediahost child process. Frame capture and the contact sheet therefore fall on the child process side, although their functions can be called directly.

The demo slot runs two seconds of the demo at 4 frames a second and lays the result out as a sheet. That makes about eight frames. The host's limit, kContactSheetCells, is 12, so a run of that length never has to choose among its frames. The part of the sheet most likely to go wrong with a long capture, selecting twelve frames out of many, is not exercised there.

The interface promises more than such a run can show. pickEvenly returns at most a given number of indices, spread evenly, with the first and last included. FrameCapture::prepare removes the frame files of an earlier capture, so that a directory holds one capture. Both prepare and writeContactSheet return false with a message when they cannot do their work. These are precise statements, and each can be tested cheaply.

One alternative is a longer demo run with more frames. I decide against it, because it costs wall-clock time on every run and still gives only indirect evidence: a finished sheet tells which frames were picked only through the labels drawn into its picture. Extra program rows for the failures would also have to pin the wording of command line messages, which I would only be guessing. Calling the functions directly avoids both problems.

For the picks I use a table with small numbers, so that the right answer does not depend on rounding. With ten frames and a maximum of four, even spacing that includes both ends can only be 0, 3, 6, 9. With nine frames and a maximum of two, it is 0 and 8. Under the present tests a pickEvenly that returned 0, 1, 2, 3 for the first input could go unnoticed, because a short demo has fewer frames than cells. The new row fails on it.

The table also covers the short lists. Zero frames give no index, one frame gives just 0, and three frames under a maximum of four give 0, 1, 2. The single frame matters because a spacing formula that divides by the number of picks minus one has a zero there. Four frames with a maximum of four sit exactly on the limit, where a wrong comparison would drop one.

Most real counts do not divide evenly, and for those the interface does not fix the rounding. So I do not list exact indices for them. Instead a second slot goes through every count from 1 to 100 with kContactSheetCells and checks what must hold regardless: between one and twelve picks, the first 0, the last count minus one, and each pick greater than the one before it. For 100 frames the last pick has to be 99, whichever way the middle ones round.

For the sheet itself I need frames without waiting for a capture. A small helper, framesOf, builds a list of CapturedFrame records that all point to one saved quadrant picture, numbered from 1 and a quarter of a second apart. I then write one sheet of 12 frames and one of 36. Since at most twelve pictures appear, both must have the same size; a sheet that grew with the capture would differ.

Equal sizes alone would also be satisfied by two blank grids. The quadrant picture has four distinct colours, so I search each sheet for a pixel near each of them. The search does not assume where the cells or labels lie, which keeps the test free of layout details that the interface does not state. If a sheet cannot be loaded, its size is empty, no colour is found, and the check fails as it should.

The capture test needs a target of known size and content. A QLabel with a 320x240 quadrant pixmap serves, and it needs the QLabel include. Before the capture I put leftovers into the directory: frame files number 1 and 9999, both 64x48, and a file keep.png that is no frame. After prepare only keep.png may remain, because only frame files are to be removed.

Then the capture runs at an interval of 50 ms until at least three frames exist. Each record must carry its position as its number, the matching file name, a file of 320x240 pixels and the red top left quadrant. The times may not go backwards, and the first must be above 0, since the first picture comes one interval after the start. I compare later times with "not less than" because a delayed timer may fire twice close together, and the clock may have only millisecond resolution.

After stop I wait three more intervals and list the directory again. It must hold exactly the recorded frames plus keep.png. If three frames were taken, that is frame-00001.png to frame-00003.png and keep.png. This one comparison catches a timer that keeps running as well as a file written without a record. The wait for frames has its own limit of 5000 ms, so a slow machine has room without tying the capture to the loops' timing.

The failures share one slot. An empty file written by the write helper acts as an obstacle: neither a directory nor a picture can be created beneath a plain file, not even with administrator rights, so this is sturdier than changing permissions. prepare and writeContactSheet must both return false there, and writeContactSheet must also refuse an empty list of frames. I clear the message between the calls, so that an old one cannot satisfy the next check, and I do not pin its wording.

The comments at the top, on the class and on m_dir have to follow, since each lists what is tested or what the shared directory holds. The demo slot stays as it is, because it still proves that the program connects the parts. I use no names for new slots that match the free functions: a member called pickEvenly would hide the function inside the class. One thing remains to be checked when building: the test presumably links the whole capture source, as it includes capture.h.

@@ -1,5 +1,6 @@
 // The reference host: its playlist reader, the calling order it keeps with its players and how it
-// leaves bad items out, and the program itself with its demo, contact sheet and failures.
+// leaves bad items out, its frame capture and contact sheet, and the program itself with its demo
+// and failures.
 #include "logcapture.h"
 #include "testpictures.h"
 
@@ -12,6 +13,7 @@
 #include <playlist.h>
 
 #include <QDir>
+#include <QLabel>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,12 +29,25 @@
 // Forty pictures' worth, 6000 ms, is the timeout of each QTRY wait on a loop, so a slow start and
 // several turns of a loop still fit inside it.
 constexpr int kLoopWaitMs = 40 * kItemMs;
+// Time between two pictures of the capture made in process, and the longest wait for its frames.
+constexpr int kCaptureIntervalMs = 50;
+constexpr int kCaptureWaitMs = 100 * kCaptureIntervalMs;
+
+// The records of `count` frames, four a second, that all show the file `picture`.
+QList<CapturedFrame> framesOf(int count, const QString& picture)
+{
+    QList<CapturedFrame> frames;
+    for (int number = 1; number <= count; ++number)
+        frames << CapturedFrame { number, picture, number / 4.0 };
+    return frames;
+}
 
 } // namespace
 
-// Tests playlist parsing in process, HostScreen's calling order and its handling of bad items, and
-// the mediahost program run as a child process. They all share one temporary directory holding
-// good.png, the written JSON files, the cache and the output directories.
+// Tests playlist parsing in process, HostScreen's calling order and its handling of bad items,
+// frame capture and contact sheets, and the mediahost program run as a child process. They all
+// share one temporary directory holding the test pictures, the written JSON files, the cache and
+// the output directories.
 class TestMediaHost : public QObject {
     Q_OBJECT
 
@@ -46,6 +61,12 @@
     void callingOrder();
     void badItemsAreLeftOut_data();
     void badItemsAreLeftOut();
+    void contactSheetPicks_data();
+    void contactSheetPicks();
+    void contactSheetPicksSpanTheCapture();
+    void contactSheetOfALongCapture();
+    void captureReplacesAnEarlierOne();
+    void captureAndSheetFailures();
     void demoWritesContactSheet();
     void program_data();
     void program();
@@ -58,8 +79,9 @@
     QString write(const QByteArray& text);
     std::unique_ptr<HostScreen> play(QByteArray json);
 
-    // Lives for the whole test case and holds good.png, the file-N.json files, the cache given to
-    // every run, and the out and demo-frames directories.
+    // Lives for the whole test case and holds good.png, quadrants.png, the file-N.json files, the
+    // sheet-of-N.png files, the cache given to every run, and the out, capture and demo-frames
+    // directories.
     QTemporaryDir m_dir;
 };
 
@@ -364,6 +386,123 @@
     QVERIFY2(log.unexpectedErrors().isEmpty(), qPrintable(log.unexpectedErrors().join('\n')));
 }
 
+void TestMediaHost::contactSheetPicks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<int>>("picks");
+
+    // Where there are more frames than picks, the spacing comes out whole, so no rounding matters.
+    QTest::newRow("no frames") << 0 << 4 << QList<int>();
+    QTest::newRow("one frame") << 1 << 4 << QList<int> { 0 };
+    QTest::newRow("fewer than the maximum") << 3 << 4 << QList<int> { 0, 1, 2 };
+    QTest::newRow("as many as the maximum") << 4 << 4 << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("every third") << 10 << 4 << QList<int> { 0, 3, 6, 9 };
+    QTest::newRow("both ends only") << 9 << 2 << QList<int> { 0, 8 };
+}
+
+void TestMediaHost::contactSheetPicks()
+{
+    QFETCH(int, count);
+    QFETCH(int, maximum);
+    QFETCH(QList<int>, picks);
+    QCOMPARE(pickEvenly(count, maximum), picks);
+}
+
+// Whatever the rounding, the picks run from the first frame to the last and none comes twice.
+void TestMediaHost::contactSheetPicksSpanTheCapture()
+{
+    for (int count = 1; count <= 100; ++count) {
+        const QList<int> picks = pickEvenly(count, kContactSheetCells);
+        QVERIFY2(!picks.isEmpty() && picks.size() <= kContactSheetCells, qPrintable(QString::number(count)));
+        QCOMPARE(picks.first(), 0);
+        QCOMPARE(picks.last(), count - 1);
+        for (int i = 1; i < picks.size(); ++i)
+            QVERIFY2(picks.at(i) > picks.at(i - 1), qPrintable(QString::number(count)));
+    }
+}
+
+// A capture of three times the cells fills the same grid as one that just fits, with its pictures.
+void TestMediaHost::contactSheetOfALongCapture()
+{
+    const QString picture = testpictures::savePng(testpictures::quadrants(320, 240), m_dir.path(), "quadrants.png");
+    QVERIFY(!picture.isEmpty());
+    QList<QSize> sizes;
+    for (int count : { kContactSheetCells, 3 * kContactSheetCells }) {
+        const QString fileName = m_dir.filePath(QStringLiteral("sheet-of-%1.png").arg(count));
+        QString error;
+        QVERIFY2(writeContactSheet(framesOf(count, picture), fileName, "Quadrants", &error), qPrintable(error));
+        const QImage sheet(fileName);
+        sizes << sheet.size();
+        for (const QColor& colour : { testpictures::kTopLeft, testpictures::kTopRight, testpictures::kBottomLeft,
+                 testpictures::kBottomRight }) {
+            bool found = false;
+            for (int i = 0; !found && i < sheet.width() * sheet.height(); ++i)
+                found = testpictures::near(sheet.pixel(i % sheet.width(), i / sheet.width()), colour);
+            QVERIFY2(found, qPrintable(colour.name()));
+        }
+    }
+    QCOMPARE(sizes.last(), sizes.first());
+}
+
+// Frames of an earlier capture go, other files stay, and the new frames count up from 1.
+void TestMediaHost::captureReplacesAnEarlierOne()
+{
+    const QString directory = m_dir.filePath("capture");
+    QVERIFY(QDir().mkpath(directory));
+    for (const QString& name : { FrameCapture::frameFileName(1), FrameCapture::frameFileName(9999), QString("keep.png") })
+        QVERIFY(!testpictures::savePng(testpictures::quadrants(64, 48), directory, name).isEmpty());
+    const auto files = [&] { return QDir(directory).entryList(QStringList { "*.png" }, QDir::Files, QDir::Name); };
+
+    const QSize size(320, 240);
+    QLabel target;
+    target.setPixmap(QPixmap::fromImage(testpictures::quadrants(size.width(), size.height())));
+    target.setFixedSize(size);
+    target.show();
+    FrameCapture capture(&target, directory, 1000.0 / kCaptureIntervalMs);
+    QString error;
+    QVERIFY2(capture.prepare(&error), qPrintable(error));
+    QCOMPARE(files(), QStringList { "keep.png" });
+
+    capture.start();
+    QTRY_VERIFY_WITH_TIMEOUT(capture.frames().size() >= 3, kCaptureWaitMs);
+    capture.stop();
+    QStringList expected;
+    double previous = 0;
+    for (const CapturedFrame& frame : capture.frames()) {
+        expected << FrameCapture::frameFileName(int(expected.size()) + 1);
+        QCOMPARE(frame.number, int(expected.size()));
+        QCOMPARE(QFileInfo(frame.path).fileName(), expected.last());
+        const QImage image(frame.path);
+        QCOMPARE(image.size(), size);
+        QVERIFY(testpictures::near(image.pixel(10, 10), testpictures::kTopLeft));
+        QVERIFY(frame.seconds >= previous);
+        previous = frame.seconds;
+    }
+    QVERIFY(capture.frames().first().seconds > 0);
+    // Nothing is written after stop: the directory holds the recorded frames and the other file.
+    QTest::qWait(3 * kCaptureIntervalMs);
+    QCOMPARE(files(), expected << "keep.png");
+}
+
+// Nothing can be created beneath a plain file, and an empty capture has nothing to show.
+void TestMediaHost::captureAndSheetFailures()
+{
+    const QString plainFile = write("");
+    QVERIFY(!plainFile.isEmpty());
+    QWidget target;
+    FrameCapture capture(&target, plainFile + "/frames", 1000.0 / kCaptureIntervalMs);
+    QString error;
+    QVERIFY(!capture.prepare(&error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!writeContactSheet(framesOf(2, m_dir.filePath("good.png")), plainFile + "/sheet.png", "Blocked", &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!writeContactSheet({}, m_dir.filePath("sheet-of-0.png"), "Empty", &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestMediaHost::demoWritesContactSheet()
 {
     const QString frames = m_dir.filePath("demo-frames");
